The line that describes an act in the trace is hard to place in time. An act drawn to come during a ride names the ride but not how far into it the act comes, although the plan knows. Near a ride's start or end, the offset trails behind the ride number as a bare signed figure, as in "at the end of ride 3 -250 ms". Please have the line say in words how many milliseconds before, after or into the ride or its record the act comes, and introduce the holding time with "for". The other wording should stay as it is.

The describe overload for Act builds one line: the kind's name, a detail for the variant, the holding time, the moment and some optional pieces. Somebody reading a trace uses that line to work out what the plan intended, and above all when. The moment is the weakest part of the line today, so this is where I start.

For any moment other than Moment::Any, the present code writes the phrase from momentName followed by the ride number. It then appends the offset for RideStart and RideEnd, and intoMs for RecordComingIn. DuringRide matches neither condition, so its offset is dropped. The header says that offsetMs counts from the ride's start for DuringRide just as it does for RideStart, so the plan holds a meaningful number that the trace never shows.

The other moments do show their number, but in an awkward place. With RideEnd, ride 3 and an offsetMs of -250, the text is "at the end of ride 3 -250 ms". The figure sits directly behind the ride number, and the reader has to translate the sign into a direction. The record case has the same shape, with a plus sign in front of intoMs after the ride number.

I could simply add DuringRide to the condition that prints the signed offset. That would close the gap with one more comparison, but it would also spread the form that is hard to read. Since the sign only carries a direction, I prefer to say the direction: "250 ms before the end of ride 3", "1800 ms into ride 2", "400 ms into the record of ride 3".

I leave momentName alone. It is declared in the header, so other parts of the test program may use its phrases, probably for counting or listing moments. Changing its return values to suit the new word order would reach beyond this line. The new wording therefore belongs in helpers local to this file, and only the comment above momentName has to change, because describe will no longer put a ride number behind every phrase.

One case still suits the old phrase well. When an act comes exactly at a ride's start or end, offsetMs is 0, and "0 ms after the end" would be silly. There the line reads "at the end of ride 3" without a figure, where it ends in " +0 ms" today. For DuringRide and RecordComingIn I keep a zero as "0 ms into", because "into" stays correct and the number confirms that the value really is zero.

Putting the number first has a side effect on the piece before it. The holding time is currently written as ", 6.0 s", and if ", 250 ms before the end" followed it directly, the two could be read as one duration of six seconds and 250 milliseconds. Writing the holding time as " for 6.0 s" removes that doubt. The header describes holdMs as how long an act stands, stays open, lasts or is held, and "for" fits each of those. The dialog within a reply already uses the same word for its own duration.

A concrete case is a RecordingMode act with the variant Off, a holdMs of 6000, the moment RideEnd, ride 3 and an offsetMs of -250. After the kind's name, the present code gives " (off), 6.0 s, at the end of ride 3 -250 ms". The new code gives " (off) for 6.0 s, 250 ms before the end of ride 3". With an offsetMs of 250, the only difference in the new text is "after" in place of "before".

A second case is an act without a variant detail, with a holdMs of 4000, the moment DuringRide, ride 2 and an offsetMs of 1800. Today the line holds ", 4.0 s" and then the phrase for the moment with the ride number 2, and the value 1800 appears nowhere. Afterwards the line continues with " for 4.0 s, 1800 ms into ride 2" behind the kind's name, so the reader can find the act within the ride.

As describe stands, adding more branches for the moment would make an already long function longer. It mixes the switch over kinds, an opening parenthesis that is closed several statements later, and the conditions on the moment. I split it by question: one helper for the variant, one for a reply fault, and one for the moment with a small one beside it for a ride's start and end. What remains in describe is the order of the pieces.

The variant helper collects its detail without parentheses and adds them once at the end. This lets the reply fault return its command, its name and, for Truncated and Stalled, its byte count as plain text, so no parenthesis has to stay open. A pause that is not ViewOverIt leaves the detail empty and gets no parentheses, as now. The texts in the parentheses are the same as before for every kind.

The conversion from milliseconds to seconds with one decimal is written out four times across the two describe overloads. Because I am changing the holding time anyway, I give the conversion one helper that includes the unit. A ride's lengthMs of 12345 still reads "12.3 s", and the dialog's duration and the latest time keep their present text. The format arguments are the same, so the rounding is the same.

The moment helper uses a switch that names all five Moment values and has no default, so a compiler that warns about unhandled enumerators can point at it when a moment is added. Describe still skips the piece entirely for Moment::Any. The absolute value comes from qAbs, which QtGlobal provides through the header, so I need no new include. The offsets near a ride's start or end are meant to stay within 1500 ms, so taking the absolute value cannot overflow.

A test should pin down RideStart and RideEnd with a negative, a zero and a positive offset, since the wording branches there. It should also cover DuringRide and RecordComingIn, a holding time next to a moment, and a truncated reply with its byte count. It still has to be checked whether anything reads the trace back by its old wording. I expect not, because these lines are meant for people.

@@ -54,7 +54,9 @@
     }
 }
 
-// Each phrase is read before the ride number that describe appends, as in "at the end of ride 3".
+// Each phrase but that of Any is read before a ride number, as in "at the end of ride 3". describe
+// takes the phrases of a ride's start and end for an act that comes right at them; where there is
+// a distance to give, it has words of its own (momentText).
 const char* momentName(Moment m)
 {
     switch (m) {
@@ -80,6 +82,12 @@
 }
 
 namespace {
+
+// A time as the lines give it, in seconds with one decimal: 12345 ms give "12.3 s".
+QString secondsText(int ms)
+{
+    return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
 
 // Names the variants of dialogs, boxes, faults and modes for describe; each gives "?" for a value
 // it does not list.
@@ -124,15 +132,74 @@
     return "?";
 }
 
+// The command a fault hits and what becomes of its reply, with the byte count for the two faults
+// that have one, as in "AZA truncated by 12 bytes".
+QString faultText(const Act& a)
+{
+    const FaultKind fault = FaultKind(a.variant);
+    QString s = QStringLiteral("%1 %2").arg(faultCommand(a), QString::fromLatin1(faultName(fault)));
+    if (fault == FaultKind::Truncated || fault == FaultKind::Stalled)
+        s += QStringLiteral(" %1 bytes").arg(a.amount);
+    return s;
+}
+
+// What the variant adds behind the kind's name: a space and the detail in parentheses, or nothing
+// where there is no detail. The variant is read as the enum of the act's kind, so the same number
+// means different things per kind.
+QString variantText(const Act& a)
+{
+    QString detail;
+    switch (a.kind) {
+    case ActKind::Dialog: detail = QString::fromLatin1(dialogName(DialogKind(a.variant))); break;
+    case ActKind::Box: detail = QString::fromLatin1(boxName(BoxKind(a.variant))); break;
+    case ActKind::RecordingMode: detail = QString::fromLatin1(modeName(ModeKind(a.variant))); break;
+    case ActKind::Pause:
+        if (PauseKind(a.variant) == PauseKind::ViewOverIt)
+            detail = QStringLiteral("a view opened over it");
+        break;
+    case ActKind::ReplyFault: detail = faultText(a); break;
+    default: break;
+    }
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
+// An act near its ride's start or end, the sign of the offset turned into a word: -250 at the end
+// of ride 3 gives "250 ms before the end of ride 3". An offset of 0 gives "at the end of ride 3".
+QString nearRideText(const Act& a)
+{
+    if (a.offsetMs == 0)
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(momentName(a.moment))).arg(a.ride);
+    return QStringLiteral("%1 ms %2 the %3 of ride %4")
+        .arg(qAbs(a.offsetMs))
+        .arg(a.offsetMs < 0 ? QStringLiteral("before") : QStringLiteral("after"))
+        .arg(a.moment == Moment::RideStart ? QStringLiteral("start") : QStringLiteral("end"))
+        .arg(a.ride);
+}
+
+// When the act comes, told from its ride: the distance first, then what it is measured from.
+QString momentText(const Act& a)
+{
+    switch (a.moment) {
+    case Moment::Any: break;
+    case Moment::DuringRide:
+        return QStringLiteral("%1 ms into ride %2").arg(a.offsetMs).arg(a.ride);
+    case Moment::RideStart:
+    case Moment::RideEnd: return nearRideText(a);
+    case Moment::RecordComingIn:
+        return QStringLiteral("%1 ms into the record of ride %2").arg(a.intoMs).arg(a.ride);
+    }
+    return QString::fromLatin1(momentName(a.moment));
+}
+
 }  // namespace
 
 // For example, 120 samples over 12345 ms, a fault trip and identical, give "120 samples, 12.3 s,
 // fault trip, identical", with the end's placing added last when it is not AsDrawn.
 QString describe(const Ride& r)
 {
-    return QStringLiteral("%1 samples, %2 s%3%4")
+    return QStringLiteral("%1 samples, %2%3%4")
         .arg(r.samples)
-        .arg(double(r.lengthMs) / 1000.0, 0, 'f', 1)
+        .arg(secondsText(r.lengthMs))
         .arg(r.kind == sim::TripKind::Fault ? QStringLiteral(", fault trip") : QString())
         .arg(r.identical ? QStringLiteral(", identical") : QString())
         + (r.endAt == EndAt::InATick          ? QStringLiteral(", its end in a tick")
@@ -140,50 +207,28 @@
                                              : QString());
 }
 
-// Starts from the kind's name and adds detail for the variant, which is read as the enum of that
-// kind, so the same number means different things per kind; the optional pieces then follow in a
-// fixed order.
+// Starts from the kind's name with the detail of its variant; the optional pieces then follow in a
+// fixed order, as in "recording mode (off) for 6.0 s, 250 ms before the end of ride 3".
 QString describe(const Act& a)
 {
     QString s = QString::fromLatin1(actName(a.kind));
-    switch (a.kind) {
-    case ActKind::Dialog: s += QStringLiteral(" (%1)").arg(QString::fromLatin1(dialogName(DialogKind(a.variant)))); break;
-    case ActKind::Box: s += QStringLiteral(" (%1)").arg(QString::fromLatin1(boxName(BoxKind(a.variant)))); break;
-    case ActKind::RecordingMode: s += QStringLiteral(" (%1)").arg(QString::fromLatin1(modeName(ModeKind(a.variant)))); break;
-    case ActKind::Pause:
-        if (PauseKind(a.variant) == PauseKind::ViewOverIt)
-            s += QStringLiteral(" (a view opened over it)");
-        break;
-    case ActKind::ReplyFault:
-        // The parenthesis stays open so that a byte count can go inside before it closes.
-        s += QStringLiteral(" (%1 %2").arg(faultCommand(a), QString::fromLatin1(faultName(FaultKind(a.variant))));
-        if (FaultKind(a.variant) == FaultKind::Truncated || FaultKind(a.variant) == FaultKind::Stalled)
-            s += QStringLiteral(" %1 bytes").arg(a.amount);
-        s += QLatin1Char(')');
-        break;
-    default: break;
-    }
+    s += variantText(a);
+    // "for" keeps the holding time apart from the milliseconds a moment may begin with.
     if (a.holdMs > 0)
-        s += QStringLiteral(", %1 s").arg(double(a.holdMs) / 1000.0, 0, 'f', 1);
+        s += QStringLiteral(" for %1").arg(secondsText(a.holdMs));
     if (a.bothTries)
         s += QStringLiteral(", through a fetch and its second try");
     if (a.moment != Moment::Any)
-        s += QStringLiteral(", %1 %2").arg(QString::fromLatin1(momentName(a.moment))).arg(a.ride);
-    // The offset keeps its own sign: -250 prints " -250 ms", while 0 or more gets a plus, as in "
-    // +0 ms".
-    if (a.moment == Moment::RideStart || a.moment == Moment::RideEnd)
-        s += QStringLiteral(" %1%2 ms").arg(a.offsetMs < 0 ? QString() : QStringLiteral("+")).arg(a.offsetMs);
-    if (a.moment == Moment::RecordComingIn)
-        s += QStringLiteral(" +%1 ms").arg(a.intoMs);
+        s += QStringLiteral(", %1").arg(momentText(a));
     if (a.dialogWhileReply)
-        s += QStringLiteral(", a dialog %1 ms into its reply for %2 s")
+        s += QStringLiteral(", a dialog %1 ms into its reply for %2")
                  .arg(a.intoMs)
-                 .arg(double(a.dialogMs) / 1000.0, 0, 'f', 1);
+                 .arg(secondsText(a.dialogMs));
     if (a.beside)
         s += QStringLiteral(", beside act %1").arg(a.beside);
     // A negative lateMostMs means no latest time and adds nothing.
     if (a.lateMostMs >= 0)
-        s += QStringLiteral(", left out later than %1 s").arg(double(a.lateMostMs) / 1000.0, 0, 'f', 1);
+        s += QStringLiteral(", left out later than %1").arg(secondsText(a.lateMostMs));
     return s;
 }
 
